Moving one bound of the T-logP diagram's axes, or switching the skew, currently means spelling out the full set of seven scale values in the right order. The test, store and rescale sequence is then repeated by hand in five functions. Several of those values are neighbouring floats, so a swapped pair compiles silently, and a forgotten rescale leaves the mapping stale. Please rewrite this part so that the sequence exists once and each function states only what it changes. Accepted and refused values, return results, the folded pressure scale and its stderr messages must stay as they are.

Five functions in this file test and then change the scale of the diagram: `setMinTemp`, `setMaxTemp`, `setLowerPressure`, `setUpperPressure` and `toggleSkewAbscissa`. They all follow the same pattern. Each calls `scaleWouldBeValid` with seven arguments, returns false if the answer is no, stores its one new value, and calls `setSize(widget_width, widget_height)`. The two pressure setters then also move one end of the folded scale.

The weakness is in how that pattern is written. In each call, six of the seven arguments are simply the present members, and the one that differs is hidden among them. `setMinTemp` passes `t` in first position and `setMaxTemp` passes it in second. `setUpperPressure` passes `p` sixth, and `setLowerPressure` passes it seventh. The temperatures are three floats in a row and the pressures are two, so the compiler has nothing to say if two of them change places.

The second half of the pattern is just as fragile. The comment at the top of the file warns that a range changed without a call to `setSize` leaves the mapping on the old scale. Today these five functions keep that rule only because each of them remembers it. A sixth setter, for instance one for `t_min_skew`, would have to copy the whole sequence and get both the argument order and the final call right.

I want one description of the scale and one way to put it into force. A small struct, `tlogpScaleValues`, holds the seven values under their own names. `scaleValuesOf` fills it from a diagram. `applyScaleValues` tests the struct, stores it and calls `setSize`. A setter then takes the present values, changes one named field and hands the result over, so the line that matters is the only one that differs.

The header has to stay as it is, and this decides where the code goes. A new private member function would need a declaration, so the struct and the two helpers live in an unnamed namespace in this file. A free function cannot call `scaleWouldBeValid`, because that member is private. The range members and `setSize` are public, however, so the helpers can read and write everything they need without any friend declaration.

For that reason the test itself moves into the struct, and `scaleWouldBeValid` becomes a thin wrapper around it. I keep the member because the class declares it and the code that reads the settings block probably relies on it; that still has to be checked. Its signature and its answers do not change. Leaving a second copy of the conditions in the member would be worse, since the two could drift apart.

I considered storing the new value first and restoring the old one when the test fails. It would need less code, but the diagram would briefly hold a scale that is not valid, and each setter would need its own restore step. Working on a copy avoids both problems: a refused change returns before any member is written. That is also how the present code behaves, because it tests before it stores.

The conditions themselves carry over exactly. The three temperatures must be finite, the maximum must exceed `tMin`, and it must also exceed the left edge in force. That edge is `tMinSkew` when the skew is on and the flag contains `TLOGP_SHOW_DIAGRAM`, and `tMin` otherwise. Both pressures must be finite, the top must be above zero, and the bottom must be greater than the top. I split them into a temperature half and a pressure half only to make them easier to read.

As an example, take a diagram with `t_min` at -80, `t_max` at 40, `t_min_skew` at -20 and the skew off. `setMaxTemp(-25)` passes today, because -25 is above -80 and the left edge in force is also -80. `toggleSkewAbscissa` then tests with the skew on, so the left edge becomes -20. Since -25 is not above -20, it returns false and the switch stays off.

Under the new lines the same two calls run as follows. The first sets `tMax` to -25 in the copy, `left()` gives -80, and the copy is applied, so the result is true. The second flips `skew` in a fresh copy, `left()` gives -20, and `valid()` fails. `applyScaleValues` returns false before it writes anything, so `skewAbscissa` is still false and `setSize` is not called for the refused change.

The pressure setters need more care because of their second step. The folded bound is computed from `height` and `gridspace_y`, and it must use the new `gridspace_y`. `setSize` now runs inside `applyScaleValues`, so the order is still correct as long as the folded step comes after a successful return. With the main scale at 200 to 1000 hPa, the ratio is 5, and a folded top of 40 still gives a bottom of 200. In `setLowerPressure` I reword the comment that names `setSize`, so that it points at the call a reader will actually see there.

A refused pressure must also leave the folded scale alone and print nothing. If `p_max_lower` is 1060, `setUpperPressure(1060)` fails because the bottom has to be strictly greater than the top. The early return then comes before both the folded assignment and the `fprintf`, exactly as it does now. For an accepted pressure, the message text and its number format are untouched.

One difference is internal: an accepted change now writes all seven members, where today it writes one. Six of them receive the value they were just read from, so nothing observable follows from it. The other way round, storing only the changed field, would need to know which field that is and would bring back the repetition. `setSize` still runs once per accepted change. The window, the drawing bench and the model tests call these functions with the same signatures as before.

A test should pin the behaviour that the rewrite must keep. Each setter should be tried with an accepted value and a refused one, including NaN and a bound equal to its opposite. After a refusal, the ranges, the skew switch, `gridspace_x` and `gridspace_y` should be unchanged. The case with `t_max` at -25 deserves its own check, since it is the one where the skew alone decides. For the pressures, I would check that the folded and the main scale have the same ratio after an accepted change.

@@ -1,9 +1,10 @@
 /*
  * Holds the diagram's state: which station is current, the axis ranges, the colours and what is
  * shown. Stations are chosen by id, and data.stations and physics run in parallel, so an index
- * found in one serves the other. Each range setter first tests the new value with
- * scaleWouldBeValid, then stores it and calls setSize, which derives the pixel scales from the
- * ranges. A range changed without that call leaves the mapping on the old scale.
+ * found in one serves the other. The range setters and the skew switch change a copy of the scale
+ * values and hand it to applyScaleValues, which tests the copy as a whole, stores it and calls
+ * setSize, which derives the pixel scales from the ranges. A range changed without that call
+ * leaves the mapping on the old scale.
  */
 #include "sounding/mGraphicTlogp.h"
 
@@ -13,6 +14,64 @@
 // Shared by all diagrams and rewritten by setSize, so a new diagram starts at the size last set.
 int mGraphicTlogp::widget_width = 540;
 int mGraphicTlogp::widget_height = 450;
+
+namespace {
+
+// The values that the scales of both axes rest on. A setter changes a copy, so a refused value
+// never reaches the diagram.
+struct tlogpScaleValues {
+    float tMin, tMax;  // deg C, or the profile quantity
+    float tMinSkew;
+    bool skew;
+    int flag;             // as mGraphicTlogp::show_flag
+    float pTop, pBottom;  // hPa, main scale
+
+    // The left edge actually in force: the skew counts only while the diagram is shown.
+    float left() const { return skew && (flag & TLOGP_SHOW_DIAGRAM) ? tMinSkew : tMin; }
+
+    // The maximum must exceed both left edges, the one in force and tMin, so that switching modes
+    // still leaves a range.
+    bool temperaturesValid() const {
+        if (!std::isfinite(tMin) || !std::isfinite(tMax) || !std::isfinite(tMinSkew)) return false;
+        return tMax > tMin && tMax > left();
+    }
+
+    bool pressuresValid() const {
+        return std::isfinite(pTop) && std::isfinite(pBottom) && pTop > 0 && pBottom > pTop;
+    }
+
+    // The scale of both axes must be positive and finite.
+    bool valid() const { return temperaturesValid() && pressuresValid(); }
+};
+
+tlogpScaleValues scaleValuesOf(const mGraphicTlogp& diagram) {
+    tlogpScaleValues scale;
+    scale.tMin = diagram.t_min;
+    scale.tMax = diagram.t_max;
+    scale.tMinSkew = diagram.t_min_skew;
+    scale.skew = diagram.skewAbscissa;
+    scale.flag = diagram.show_flag;
+    scale.pTop = diagram.p_min_lower;
+    scale.pBottom = diagram.p_max_lower;
+    return scale;
+}
+
+// Stores the values and renews the pixel scales; false, with nothing changed, when they leave no
+// scale.
+bool applyScaleValues(mGraphicTlogp& diagram, const tlogpScaleValues& scale) {
+    if (!scale.valid()) return false;
+    diagram.t_min = scale.tMin;
+    diagram.t_max = scale.tMax;
+    diagram.t_min_skew = scale.tMinSkew;
+    diagram.skewAbscissa = scale.skew;
+    diagram.show_flag = scale.flag;
+    diagram.p_min_lower = scale.pTop;
+    diagram.p_max_lower = scale.pBottom;
+    diagram.setSize(mGraphicTlogp::widget_width, mGraphicTlogp::widget_height);
+    return true;
+}
+
+}  // namespace
 
 mGraphicTlogp::mGraphicTlogp(const tag_micaps_data5& soundings) : data(soundings) { init(); }
 
@@ -92,39 +151,30 @@
 
 float mGraphicTlogp::leftTemperature() const { return skewedLayout() ? t_min_skew : t_min; }
 
-// The scale of both axes must be positive and finite.
+// The same test as applyScaleValues makes, for values that are not to be stored yet.
 bool mGraphicTlogp::scaleWouldBeValid(float tMin, float tMax, float tMinSkew, bool skew, int flag,
                                       float pTop, float pBottom) const {
-    // The left edge actually in force. The maximum must exceed both this and tMin, so that
-    // switching modes still leaves a range.
-    const float left = skew && (flag & TLOGP_SHOW_DIAGRAM) ? tMinSkew : tMin;
-    if (!std::isfinite(tMin) || !std::isfinite(tMax) || !std::isfinite(tMinSkew)) return false;
-    if (!(tMax > tMin) || !(tMax > left)) return false;
-    return std::isfinite(pTop) && std::isfinite(pBottom) && pTop > 0 && pBottom > pTop;
+    const tlogpScaleValues scale = {tMin, tMax, tMinSkew, skew, flag, pTop, pBottom};
+    return scale.valid();
 }
 
 bool mGraphicTlogp::setMinTemp(float t) {
-    if (!scaleWouldBeValid(t, t_max, t_min_skew, skewAbscissa, show_flag, p_min_lower, p_max_lower))
-        return false;
-    t_min = t;
-    setSize(widget_width, widget_height);
-    return true;
+    tlogpScaleValues scale = scaleValuesOf(*this);
+    scale.tMin = t;
+    return applyScaleValues(*this, scale);
 }
 
 bool mGraphicTlogp::setMaxTemp(float t) {
-    if (!scaleWouldBeValid(t_min, t, t_min_skew, skewAbscissa, show_flag, p_min_lower, p_max_lower))
-        return false;
-    t_max = t;
-    setSize(widget_width, widget_height);
-    return true;
+    tlogpScaleValues scale = scaleValuesOf(*this);
+    scale.tMax = t;
+    return applyScaleValues(*this, scale);
 }
 
 bool mGraphicTlogp::setLowerPressure(float p) {
-    if (!scaleWouldBeValid(t_min, t_max, t_min_skew, skewAbscissa, show_flag, p_min_lower, p))
-        return false;
-    p_max_lower = p;
-    setSize(widget_width, widget_height);
-    // Must follow setSize, as it uses the new gridspace_y. The folded scale shares that gridspace,
+    tlogpScaleValues scale = scaleValuesOf(*this);
+    scale.pBottom = p;
+    if (!applyScaleValues(*this, scale)) return false;
+    // Must follow applyScaleValues, as it renews gridspace_y. The folded scale shares this value,
     // so its bottom moves to keep the ratio of the main one: with 200 to 1000 hPa the ratio is 5,
     // and a folded top of 40 gives a bottom of 200.
     p_max_upper = float(p_min_upper * std::exp(height / double(gridspace_y)));
@@ -133,10 +183,9 @@
 }
 
 bool mGraphicTlogp::setUpperPressure(float p) {
-    if (!scaleWouldBeValid(t_min, t_max, t_min_skew, skewAbscissa, show_flag, p, p_max_lower))
-        return false;
-    p_min_lower = p;
-    setSize(widget_width, widget_height);
+    tlogpScaleValues scale = scaleValuesOf(*this);
+    scale.pTop = p;
+    if (!applyScaleValues(*this, scale)) return false;
     // Here the folded bottom is held and its top moves: with 212 to 1060 hPa the ratio is 5, so a
     // bottom of 220 gives a top of 44.
     p_min_upper = float(p_max_upper / std::exp(height / double(gridspace_y)));
@@ -147,12 +196,9 @@
 bool mGraphicTlogp::toggleSkewAbscissa() {
     // Tests the flipped switch before changing it. With t_max at -25 and t_min_skew at -20 the
     // skewed range would be empty, so the switch stays off.
-    if (!scaleWouldBeValid(t_min, t_max, t_min_skew, !skewAbscissa, show_flag, p_min_lower,
-                           p_max_lower))
-        return false;
-    skewAbscissa = !skewAbscissa;
-    setSize(widget_width, widget_height);
-    return true;
+    tlogpScaleValues scale = scaleValuesOf(*this);
+    scale.skew = !scale.skew;
+    return applyScaleValues(*this, scale);
 }
 
 void mGraphicTlogp::toggleBackgroundColor() {
